Converting non-ASCII text to or from code page 936 lets the worst-case working size leak out to the caller. The `encode` overload that writes into a caller's buffer returns a correct view, but leaves the buffer itself longer than the result, with meaningless bytes at its end. The `decode` overload that returns a `QString` hands back a string that still owns room for one character per input byte, about twice what Chinese text needs. After `encode`, the buffer should hold exactly the encoded bytes, and decoded strings should carry no such spare memory. The converted text itself must stay the same.

Both directions size their output for the worst case before they know the real length. `encode` resizes the buffer to `text.size() * 2`, because one UTF-16 unit makes at most two bytes. `decode` allows one UTF-16 unit per input byte. That is a sound way to avoid measuring first, but the estimate should not outlive the call, and today it does so in two ways.

In `encode`, the loop advances `out`, and the function then returns `QByteArrayView(buffer.constData(), out - buffer.constData())`. The view is right, but `buffer.size()` is never corrected. For the text "A开", the two units give a buffer of 4 bytes, while the conversion writes 3: one for the letter and two for the Chinese character. The view has 3 bytes, and the buffer still claims 4, the last of which nothing has written. A single emoji is a surrogate pair, so the buffer is again 4 bytes long, although the result is one "?". A caller who passes `buffer` on instead of the view sends those extra bytes along.

In `decode`, the buffer overload does cut the size with `buffer.resize(end - buffer.constData())`. Shrinking a `QString` that way keeps its allocation, which is what a reused buffer wants. The overload that returns a `QString` runs the same code on a fresh local `text` and returns it, allocation included. Ten Chinese characters arrive as 20 bytes, so the string is allocated for 20 units and uses 10. For a temporary this hardly matters, but the mask in a display report is decoded this way and stored.

For `encode`, I want the ending that `decode` already has: a conversion that returns the end of what it wrote, followed by one resize to that end. I therefore move the character loop into `convertEachCharacter`, the counterpart of `convertEachSequence`, and let it return `out`. `encode` is then left with the estimate, the conversion, the cut and `return buffer`. Replacing only the final return statement with a resize would also work, but I prefer both directions to have the same shape, so that the cut is hard to overlook. The loop's rules move with it untouched: a pair or a lone surrogate is one "?", and so is a character that the system reports as unmapped.

For the returned `QString`, I considered calling `squeeze()` on the local string. That allocates the large block, then a small one, and frees the large one on every call. A `thread_local` buffer is better: the large block is reused, and `toString()` copies the finished text once at its real length. `encode(QStringView)` already returns its non-ASCII results through a per-thread buffer, so this adds no new idea. The cost is one extra copy for ASCII input and one retained buffer per thread that decodes.

Reuse must survive the new cut in `encode`. Resizing a `QByteArray` downwards keeps its capacity, so the next call can grow back within the same memory, and the pointer behind the returned view is still valid. The overload that returns a `QByteArray` copies from the view, so its result does not change.

Empty input deserves a check in `decode`. Today the local string is resized to zero and comes back empty but not null. With the shared buffer, the view points at non-null data, and `toString()` on it again gives an empty, non-null string. Two threads decoding at once do not meet, since each has its own buffer, and the returned string owns its copy, so a later call cannot alter it.

A test should encode "A开" and an emoji into a buffer and expect `buffer.size()` to equal the view's size, 3 and 1, with the same bytes in both. It should then encode a longer and a shorter text into one buffer to show that no tail is left from the earlier call. For `decode`, it should keep one returned string, decode another input, and compare the first again. Asserting an exact `capacity()` would tie the test to Qt's allocation details, so at most I would check that it stays below the input's byte count for a long Chinese text.

@@ -57,43 +57,11 @@
     return out;
 }
 
-} // namespace
-
-QStringView decode(QByteArrayView bytes, QString &buffer)
+// One character at a time, into room for two bytes per UTF-16 unit: a character outside
+// the code page, a surrogate pair or a lone surrogate, is one "?". Returns the end of what
+// was written.
+char *convertEachCharacter(QStringView text, char *out)
 {
-    // Most of what a display sends is ASCII and needs no conversion.
-    if (isAscii(bytes)) {
-        buffer.resize(bytes.size());
-        std::transform(bytes.begin(), bytes.end(), buffer.begin(), [](char byte) { return QChar(byte); });
-        return buffer;
-    }
-    // Each byte makes at most one UTF-16 unit in code page 936.
-    buffer.resize(bytes.size());
-    QChar *end = convert(bytes, buffer.data());
-    if (!end)
-        end = convertEachSequence(bytes, buffer.data());
-    buffer.resize(end - buffer.constData());
-    return buffer;
-}
-
-QString decode(QByteArrayView bytes)
-{
-    QString text;
-    decode(bytes, text);
-    return text;
-}
-
-QByteArrayView encode(QStringView text, QByteArray &buffer)
-{
-    if (isAscii(text)) {
-        buffer.resize(text.size());
-        std::transform(text.begin(), text.end(), buffer.begin(), [](QChar c) { return char(c.unicode()); });
-        return buffer;
-    }
-    // Each UTF-16 unit makes at most two bytes; a character outside the code page, a
-    // surrogate pair or a lone surrogate, is one "?".
-    buffer.resize(text.size() * 2);
-    char *out = buffer.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isSurrogate()) {
@@ -111,7 +79,49 @@
         else
             out += written;
     }
-    return QByteArrayView(buffer.constData(), out - buffer.constData());
+    return out;
+}
+
+} // namespace
+
+QStringView decode(QByteArrayView bytes, QString &buffer)
+{
+    // Most of what a display sends is ASCII and needs no conversion.
+    if (isAscii(bytes)) {
+        buffer.resize(bytes.size());
+        std::transform(bytes.begin(), bytes.end(), buffer.begin(), [](char byte) { return QChar(byte); });
+        return buffer;
+    }
+    // Each byte makes at most one UTF-16 unit in code page 936.
+    buffer.resize(bytes.size());
+    QChar *end = convert(bytes, buffer.data());
+    if (!end)
+        end = convertEachSequence(bytes, buffer.data());
+    // Only the size is cut: the memory, one unit for each byte, stays for the next call.
+    buffer.resize(end - buffer.constData());
+    return buffer;
+}
+
+QString decode(QByteArrayView bytes)
+{
+    // Copied out of memory each thread keeps, at its exact size: Chinese text would
+    // otherwise hold twice the memory it needs.
+    thread_local QString buffer;
+    return decode(bytes, buffer).toString();
+}
+
+QByteArrayView encode(QStringView text, QByteArray &buffer)
+{
+    if (isAscii(text)) {
+        buffer.resize(text.size());
+        std::transform(text.begin(), text.end(), buffer.begin(), [](QChar c) { return char(c.unicode()); });
+        return buffer;
+    }
+    // Each UTF-16 unit makes at most two bytes; what was not written is cut off again.
+    buffer.resize(text.size() * 2);
+    const char *end = convertEachCharacter(text, buffer.data());
+    buffer.resize(end - buffer.constData());
+    return buffer;
 }
 
 QByteArray encode(QStringView text)
